Fonts often name a variant glyph after its plain one and add a suffix that starts with a period, such as "one.oldstyle" or "a.sc". Unless the suffixed name itself is listed, we find no value for these names today, except in the uniXXXX form, so the text loses its characters. A suffixed name should give the value of the name before its first period, whether that value is listed or is a number in the name. Suffixed dingbat names such as "a1.alt" should also count as dingbat names, so that they mean dingbats only in a dingbats font. ".notdef" and names without a suffix must behave as before.

unicodeForGlyphName looks in the merged table for exactly the name it is given. If the name is not there, it looks at the first letter. A C or a U leads to an attempt to read a number from the name, and any other letter ends in a log line and 0. A variant suffix is therefore treated as part of the name, although it only says which drawing of the glyph is meant. The character is already named by the part before the period.

Take "one.oldstyle", assuming that the list has "one" as 0x0031 and does not have the suffixed form. Today constFind misses, the upper-cased first letter is O, the function logs that the name was not found, and the result is 0. With the suffix taken into account, the whole name still misses, but the second search asks for "one" and returns 0x0031 without a log line. A name such as "Cacute.sc" fails more quietly today. It enters the C branch, which probably yields 0 because "acute.sc" is no decimal number, and that branch returns before it can log anything.

The number forms are inconsistent too. The pattern in uniNameValue is anchored only at the start, so "uni0041.alt" already gives 0x0041. By contrast, "u0041.alt" and "C65.alt" pass their suffix on to numberAfterPrefix, which probably rejects the trailing letters and returns 0. If the suffix is cut before the number is read, these two give 0x0041 and 65. "uni0041.alt" keeps its value, because its first seven characters are unchanged.

I cut at the first period rather than the last. A font can stack suffixes, as in "a.sc.alt", and cutting at the last period would leave "a.sc", which is probably not listed either. The helper, nameWithoutSuffix, cuts only when the period stands at an index greater than 0. ".notdef" begins with its period, so it comes back whole and still reaches the comparison that keeps it out of the log. A name without any period also comes back whole.

The order of the searches matters. The whole name has to be tried first, so that a list containing a name with a period keeps its own value for it. Only after that miss does the base name get its turn, and the number is read last. This keeps the present rule that the table wins over a number in the name. It also handles "C.sc" properly: the base "C" should be found in the list before the C branch tries to read a number after the letter.

An alternative is to add suffixed names to the table when it is built, but suffixes are chosen by font makers and there is no closed set of them to add. Stripping the suffix in the caller in QBPDFFont.cpp is also possible, since that code passes /Differences names to unicodeForGlyphName. However, the caller would then need to know that the whole name must be tried first, and that rule belongs with the lookup itself.

isDingbatName has to follow the same rule, and this is the easiest part to miss. For a font that is not a dingbats font, QBPDFFont.cpp asks isDingbatName before it settles the encoding entry for a code. Today "a1.alt" gets 0 from the lookup and false from isDingbatName, so nothing goes wrong beyond the missing value. If only the lookup learned about suffixes, "a1.alt" would get the value of the dingbat a1 while isDingbatName still answered false. A plain text font could then show a dingbat where it shows none now.

For that reason I want both functions to share one search instead of each stripping the suffix in its own way. listedGlyph returns the table's iterator, so unicodeForGlyphName takes the value from it and isDingbatName takes the key. That key is the name that actually matched, and it is the right one to compare against the two separate lists. The iterator stays usable after the function returns, because table() hands out a constant reference to a table that is kept for the process.

For names without a suffix, isDingbatName gives the same answers as before. The table is meant to merge both lists, so a name in the dingbats list is found under itself, and the two contains calls then see the same string as today. A name found in neither list now returns false at the end-iterator check, where previously the first contains call produced that answer. For an unsuffixed miss, the second search repeats the first one. I accept that cost, because the caller in QBPDFFont.cpp stores values by name and misses should be the minority.

There is one trade-off. A font that numbers its glyphs in a form like "g.12" would now decode them as the letter g, where today it gets 0. I think this is acceptable, because the same form is also used for real numbered variants, and nothing in the name tells the two apart. The failure message keeps printing the full name, since that is the string someone would search for in the PDF. The comment in GlyphList.h lists the readings without mentioning suffixes, and it deserves a follow-up of its own.

A test should pin down "one.oldstyle" and "a.sc.alt" for the list, and "C65.alt" and "u0041.alt" for the numbers. "uni0041.alt" should stay at 0x0041, and ".notdef" should stay at 0. For the dingbats, isDingbatName should be true for "a1" and "a1.alt", and false for "one.oldstyle". It is also worth checking that "a1.alt" and "a1" give the same value, because that ties the two functions together.

@@ -1,8 +1,10 @@
 /*
  * Turns glyph names into 16-bit Unicode values. Two lists are read from the engine's resources on
  * first use and kept for the process, both separately, for isDingbatName to compare, and merged,
- * for lookups. unicodeForGlyphName asks the merged table first and only then reads a number out of
- * the name itself.
+ * for lookups. unicodeForGlyphName asks the merged table first, for the whole name and then for the
+ * name without its variant suffix ("one.oldstyle", "a.sc"), and only then reads a number out of the
+ * name itself. isDingbatName looks names up in the same way, so that the two always agree on which
+ * listed glyph a name means.
  */
 #include "fonts/GlyphList.h"
 
@@ -26,12 +28,22 @@
 // uniXXXX names (the value of the first four digits); nullopt for other names.
 std::optional<char16_t> uniNameValue(const QString &name)
 {
-    // Only the start is anchored, so "uni0041.alt" and "uni00410042" both give 0x0041.
+    // Only the start is anchored, so "uni00410042" gives 0x0041, the first of its two values. A
+    // suffix (".alt") is already cut off when the name gets here.
     static const QRegularExpression uniName(QStringLiteral("^uni([0-9A-F]{4})"));
     const QRegularExpressionMatch match = uniName.match(name);
     if (!match.hasMatch())
         return std::nullopt;
     return char16_t(match.capturedView(1).toUInt(nullptr, 16));
+}
+
+// The name up to its first period: a suffix only tells which variant of the glyph is drawn, so
+// "a.sc" and "a.sc.alt" both give "a". A name without a suffix comes back as it is.
+QString nameWithoutSuffix(const QString &name)
+{
+    const qsizetype period = name.indexOf(u'.');
+    // In ".notdef" the period starts the name itself; there is nothing before it to look up.
+    return period > 0 ? name.left(period) : name;
 }
 
 } // namespace
@@ -74,6 +86,18 @@
     return names;
 }
 
+// The entry of the merged table that a glyph name means, or the table's constEnd(). The entry's key
+// is the name that matched: the whole name where it is listed, else the name without its suffix.
+QHash<QString, char16_t>::const_iterator listedGlyph(const QString &name)
+{
+    const QHash<QString, char16_t> &glyphs = qbpdf::GlyphList::table();
+    // The whole name goes first, so that a listed name with a period keeps its own value.
+    const auto whole = glyphs.constFind(name);
+    if (whole != glyphs.constEnd())
+        return whole;
+    return glyphs.constFind(nameWithoutSuffix(name));
+}
+
 } // namespace
 
 const QHash<QString, char16_t> &qbpdf::GlyphList::table()
@@ -91,21 +115,28 @@
 
 bool qbpdf::GlyphList::isDingbatName(const QString &name)
 {
-    return dingbatNames().contains(name) && !glyphListNames().contains(name);
+    // "a1.alt" takes the value of the dingbat a1 in unicodeForGlyphName, so it has to count as a
+    // dingbat's name here too.
+    const auto listed = listedGlyph(name);
+    if (listed == table().constEnd())
+        return false;
+    return dingbatNames().contains(listed.key()) && !glyphListNames().contains(listed.key());
 }
 
 char16_t qbpdf::GlyphList::unicodeForGlyphName(const QString &name)
 {
-    const auto listed = table().constFind(name);
+    const auto listed = listedGlyph(name);
     if (listed != table().constEnd())
         return *listed;
-    const QChar first = name.isEmpty() ? QChar() : name.front().toUpper();
+    // The numbers are read without the suffix as well: "C65.alt" is 65 and "u0041.alt" is 0x0041.
+    const QString baseName = nameWithoutSuffix(name);
+    const QChar first = baseName.isEmpty() ? QChar() : baseName.front().toUpper();
     if (first == u'C')
-        return numberAfterPrefix(name, 1, 10);
+        return numberAfterPrefix(baseName, 1, 10);
     // uniXXXX is tried on its own because the uXXXX reading would see "ni0041", which is no
     // number.
     if (first == u'U')
-        return uniNameValue(name).value_or(numberAfterPrefix(name, 1, 16));
+        return uniNameValue(baseName).value_or(numberAfterPrefix(baseName, 1, 16));
     if (name != QStringLiteral(".notdef"))
         qbpdf::logLine(QStringLiteral("Name: %1 not found among font glyph names").arg(name));
     return 0;
